When a column of the conversion list is narrower than its text, the row's labels cut the text off at the edge with no sign of it. A length or a size can then be misread as a shorter value, and apart from the source name, no text label offers its full text on hover.

Cut texts should end in an ellipsis, with the source name shortened in the middle so that its ending stays readable. Hovering a cut text should show it in full. Texts that fit must look as they do now, and the labels must still report their complete text.

Every text label in the row comes from `MakeLabel`, which creates a plain `QLabel` with left and vertically centred alignment. A `QLabel` does not shorten plain text that is too wide. It paints the text from the left, and the widget's edge clips whatever is left over. Nothing marks the cut, so the user cannot tell a clipped text from a short one.

The widths come from the list header. `Layout` gives the length label `widths_[3] - 8` pixels and the profile name `widths_[4] - 44`, each held at zero or more. The list passes its column widths to the rows through `SetColumnWidths`, so narrow labels are a normal result of how the header is set. The labels therefore have to cope with any width.

An example shows why this matters. Suppose the length column is 48 pixels wide, so the label gets 40, and suppose each character takes 7 pixels. The text "01:23:45" needs 56 pixels. Today the label paints "01:23" and most of the next colon, which reads as a plausible but wrong length. With the ellipsis, four characters and the mark take 35 pixels, and the label shows "01:2…", which is clearly incomplete.

The simplest idea is to pass an elided string to `setText` wherever a text is shown. I reject that, because the accessors hand these labels out as `QLabel*` and the list's tests are said to use them, so `text()` has to keep returning the whole string. It would also tie every text change to every width change. Shortening belongs in painting, where the current text, width and font are all known.

I therefore put a small `QLabel` subclass, `TCellLabel`, into the file's anonymous namespace and let `MakeLabel` create it. The members and the return type stay `QLabel*`. The class has no `Q_OBJECT`, since it adds no signals or slots. As a result its meta-object class name is still `QLabel`, and a skin's style rules for `QLabel` or for the object names continue to match.

The decision rests on one question: does a given text fit? `Fits` asks the font metrics for the bounding rectangle of the text in `contentsRect()`, with the same alignment and wrapping that painting uses. For an unwrapped label only the width counts, because shortening a line cannot make a tall font lower. For a wrapped label the height counts too, since the profile name can run to more lines than the row has room for.

If the text fits, `paintEvent` calls `QLabel::paintEvent`, so such labels look exactly as they do now. If it does not, the label draws its frame and then the shortened text through `style()->drawItemText`, with its own palette, enabled state and foreground role. That keeps the colours and the disabled look in line with the base class. The painter takes the label's font, which is also the font that is measured.

For unwrapped labels, `elidedText` does the shortening. I apply it to each line separately, because `QLabel` honours line breaks in plain text while `elidedText` handles its input as a single line. If one of the item's texts ever has two lines, the long one is shortened and the short one stays whole.

The source name needs a different cut. Names in a list often share their beginning and differ only near the end, so an ellipsis on the right would hide the useful part. `MakeLabel` gets an elide mode that defaults to the right, and the name label asks for the middle. With a 152-pixel label and 7 pixels per character, "holiday_in_the_mountains_part_02.mp4" now shows its first 21 characters or so. Afterwards it shows about ten characters from each end, including "02.mp4".

A wrapped text has no ready-made elision in Qt, so `Shortened` drops characters from the end until the rest plus the ellipsis fits. It also drops a high surrogate left without its partner, so that no half character is painted. The loop measures the text at every step, but profile names are short, and it runs only while the label is actually too small. A binary search would add code without a visible gain.

For the full text on hover, I considered setting `toolTip` whenever a text, a width or a font changes. That means several update points, and missing one leaves a stale hint. Answering the `QEvent::ToolTip` event inside the label avoids this, because the check happens at the moment of hovering. The label steps in only if its own `toolTip()` is empty, so the source name keeps showing the `SourceName` that `ShowItemTexts` assigns. If the text fits, the event goes to `QLabel::event` as before.

`QLabel` also guesses whether a text is markup, and a strange file name could be taken for it. Measuring or eliding such a string would work on the tags rather than on what is displayed. `Cut` therefore excludes anything `Qt::mightBeRichText` recognises, and those texts keep the base class's painting and hover behaviour. Switching the labels to plain text would be another option, but it would change how such names appear even when there is enough room.

No other code has to react. `setText` already schedules a repaint, and so does a new geometry, so a label brings its ellipsis up to date when the status or a column changes. `Layout` keeps its arithmetic, and I only note there that the labels adapt to the rectangles they get. A label with zero width paints nothing and cannot be hovered, which is the same as today.

A test should give a row a narrow length column and check that `lblLength()->text()` is still the full string. It should then send a `QHelpEvent` of type `ToolTip` to that label and expect `QToolTip::text()` to equal it. With a wide column, the same event should bring up no hint from the label. Grabbing the label at both widths can confirm that a fitting text renders like a plain `QLabel`. The profile name deserves its own case with a text too tall for the row, and the source name should still show its assigned hint.

@@ -3,18 +3,24 @@
  * moving and selecting are left to the receiver. The constructor creates the widgets once, and
  * later calls change the item first and then copy its texts, state and picture into them. Layout
  * places everything from widths_ and redraws the thumbnail when its box changes size. Clicks on
- * the two pictures come through eventFilter, while presses are reported by the row itself.
+ * the two pictures come through eventFilter, while presses are reported by the row itself. A text
+ * too long for its column is painted with an ellipsis and shown whole when the mouse rests on it;
+ * the label's text() is never shortened.
  */
 #include "app/video_item_frm.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "probe/probe.h"
@@ -51,8 +57,77 @@
     return b;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// A text cell of the row. What fits is painted by QLabel as usual; a longer text is painted
+// shortened, and resting the mouse on it shows the whole text unless the label has its own hint.
+class TCellLabel : public QLabel {
+  public:
+    TCellLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), elide_(elide) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the hint is asked for, so it always goes by the present text, width and
+        // font.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), Flags(), palette(), isEnabled(), Shortened(),
+                              foregroundRole());
+    }
+
+  private:
+    int Flags() const {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // The height counts for a wrapped text only: shortening a single line does not make it lower.
+    bool Fits(const QString& s) const {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Flags(), s);
+        return needed.width() <= room.width() &&
+               (!wordWrap() || needed.height() <= room.height());
+    }
+
+    // A text that QLabel takes for markup is left to QLabel, since its tags cannot be measured.
+    bool Cut() const { return !Qt::mightBeRichText(text()) && !Fits(text()); }
+
+    QString Shortened() const {
+        if (!wordWrap()) {
+            // elidedText works on one line, so each line of the text is shortened by itself.
+            QStringList lines = text().split('\n');
+            for (QString& line : lines)
+                line = fontMetrics().elidedText(line, elide_, contentsRect().width());
+            return lines.join('\n');
+        }
+        const QString ellipsis = "…";
+        QString kept = text();
+        while (!kept.isEmpty() && !Fits(kept + ellipsis)) {
+            kept.chop(1);
+            // Never leaves the first half of a surrogate pair at the end.
+            if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+        }
+        return kept + ellipsis;
+    }
+
+    Qt::TextElideMode elide_;  // for a text that is not wrapped
+};
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
+                  Qt::TextElideMode elide = Qt::ElideRight) {
+    auto* l = new TCellLabel(text, elide, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
@@ -83,7 +158,8 @@
     imgSlit_->setToolTip("点击查看媒体信息");
     imgSlit_->setCursor(Qt::PointingHandCursor);
 
-    lblSourceName_ = MakeLabel(this, "lblSourceName", "未知");
+    // Shortened in the middle: names of one series often differ only near their end.
+    lblSourceName_ = MakeLabel(this, "lblSourceName", "未知", Qt::ElideMiddle);
     lblExt_ = MakeLabel(this, "lblExt", "未知");
     lblLength_ = MakeLabel(this, "lblLength", "[未知]");
     imgProfile_ = new QLabel(this);
@@ -161,6 +237,7 @@
 void TVidoeItemFrm::ShowItemTexts() {
     const TMediaItem& it = *item_;
     lblSourceName_->setText(Q(it.SourceNameText()));
+    // This hint is there even when the name fits; the other text cells show one only when cut.
     lblSourceName_->setToolTip(Q(it.Info().SourceName));
     lblExt_->setText(Q(it.ExtText()));
     lblLength_->setText(Q(it.LengthText()));
@@ -257,6 +334,8 @@
 
     lblSourceName_->setGeometry(left[1] + 4, 4, std::max(0, widths_[1] - 8), 22);
     btnPopupEffect_->move(left[1] + 4, h - 20);
+    // The text cells fit what they paint to the rectangles they get here, so a narrow column
+    // needs no further step.
     lblExt_->setGeometry(left[2] + 4, 0, std::max(0, widths_[2] - 8), h);
     lblLength_->setGeometry(left[3] + 4, 0, std::max(0, widths_[3] - 8), h);
     imgProfile_->setGeometry(left[4] + 4, (h - 32) / 2, 32, 32);
